The screen-saver bus test covers a single exchange. One request goes in, the cookie 4711 comes back, and the program releases it explicitly. Because the fake service always gives that same cookie, the test cannot tell whether a second request is released with its own. It also never checks that destroying an inhibitor gives back a request still held, or what happens when the service answers a request with an error. Please cover these three cases against the private bus, keep the present checks, and still skip where there is no dbus-daemon.

The fake service answers Inhibit with the literal 4711u every time and pushes the application name into `applications`. The existing test asks twice, releases once, and then expects one "QOR" and one released 4711. That pins down the basic exchange, and it also shows that a second Inhibit while a request is held sends nothing new. Anything that depends on more than one cookie, or on a service that says no, is out of its reach.

The constant cookie is the most limiting part. Suppose the inhibitor asks, releases, and asks again. With the present fake, both answers are 4711, so releasing the second request with a stale cookie from the first would look exactly like correct behaviour. A real service may hand out a new number for each request, so the fake should do so too. A counter that starts at 4711 keeps the value the present test expects and makes the next request 4712.

The destructor is the second gap. `ScreenSaverInhibitor` calls `Release()` from its destructor, but the present test has already called `saver.Release()` by the time `saver` goes out of scope. The destructor therefore has nothing left to give back, and the test would pass even if it did nothing. A test that leaves the last request held and then looks at what the service received closes this gap.

The third gap is refusal. The header says that `Inhibit()` is true when the service took the request, and `Active()` is simply `cookie_ != 0`. The fake has no way to turn down a well-formed Inhibit, so the false result is never exercised here. I want the fake to answer with a proper D-Bus error reply on demand. Returning false from `handleMessage` would leave the answer to Qt, whereas an explicit AccessDenied reply states what the test means.

I considered testing refusal by leaving the service off the bus altogether. That depends on the machine, because a session bus may be able to start a real screen-saver service by name, and the test would then talk to that. A fake that owns the name and refuses is predictable. The switch has to take the same mutex as `handleMessage`, since the service runs in its own thread while the test thread flips it. I put the lock inside a small `Refuse` method so that the tests need not repeat it.

All of these cases need the same daemon, service thread and connections. Copying that setup into each test would bury the few lines that matter. A gtest fixture would work, but it would turn the local objects into members and spread their careful teardown order over `SetUp` and `TearDown`. The smaller step is to turn the present test body into a function, `WithService`, that keeps the setup and teardown where they are and calls a lambda at the point where the inhibitor is used. Each test then starts its own bus, so the counter begins at 4711 again.

The skip needs a moment's thought, because `GTEST_SKIP()` returns only from the function it stands in. Inside `WithService` it leaves the helper and marks the test as skipped, and control goes back to the test. That is harmless as long as a test does nothing after the call, so each test body consists of that one call. The ASSERT macros have the same constraint, and the helper returns void, which they require.

The final comparison can stay in the helper too. Once the inhibitor is destroyed, every request that the service took should have been released with its own cookie, in order. So the helper receives the expected cookies, compares them with `released`, and expects one "QOR" per cookie in `applications`. For the existing case with `{4711}` this comes to the same two expectations as today, and the assertions on `saver` move unchanged into the first test.

Take the sequence Inhibit, Release, Inhibit, followed by destruction. Under the present fake, both Inhibit calls receive 4711, and a correct inhibitor would leave `released` as 4711, 4711, which a wrong one could produce as well. With the counter, the expected list is 4711, 4712. A stale cookie now shows up as a wrong second value, and a destructor that forgets its request shows up as a list with only one entry.

For refusal, the test asks while the fake is refusing and expects both `Inhibit()` and `Active()` to be false. It then calls `Release()`, stops the refusal and asks again, which should succeed. The fake does not record a refused request in `applications` and does not use up a cookie for it, so the expected list is just 4711. If the inhibitor sent UnInhibit for the refused request, the list would have an additional entry before 4711.

These expectations should hold for the program as it stands. The header keeps no state besides the bus function and `cookie_`, so a refusal has nowhere to linger, and the present test already shows that a destructor running after a release sends no second UnInhibit. Reading `released` right after destruction relies on the release call waiting for its answer, which the present test probably relies on as well. The comment above the fake must also mention the refusal, since it would otherwise promise a cookie for each Inhibit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +24,20 @@
 namespace {
 
 // The desktop's service as the bus sees it: answers Inhibit with a cookie and records
-// UnInhibit. It runs in a thread of its own, hence the lock.
+// UnInhibit, or answers Inhibit with an error while told to refuse. It runs in a thread of
+// its own, hence the lock.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
     std::mutex m;
     std::vector<QString> applications;
     std::vector<uint> released;
+    uint nextCookie = 4711; // every request taken gets a cookie of its own
+    bool refusing = false;
+
+    void Refuse(bool on) {
+        std::lock_guard lock(m);
+        refusing = on;
+    }
 
     QString introspect(const QString&) const override {
         return "<interface name=\"org.freedesktop.ScreenSaver\">"
@@ -41,8 +50,12 @@
         std::lock_guard lock(m);
         const QList<QVariant> args = message.arguments();
         if (message.member() == "Inhibit" && args.size() == 2) {
+            if (refusing) {
+                return connection.send(message.createErrorReply(
+                    "org.freedesktop.DBus.Error.AccessDenied", "refused by the test"));
+            }
             applications.push_back(args[0].toString());
-            return connection.send(message.createReply(QVariant::fromValue(4711u)));
+            return connection.send(message.createReply(QVariant::fromValue(nextCookie++)));
         }
         if (message.member() == "UnInhibit" && args.size() == 1) {
             released.push_back(args[0].toUInt());
@@ -52,7 +65,11 @@
     }
 };
 
-TEST(ScreenSaverBus, TheServiceTakesAndReleasesTheRequest) {
+// Runs `use` with an inhibitor and the service it asks, on a bus of their own. Once the
+// inhibitor is gone, the service must have got back exactly `cookies`, in this order, one for
+// each request it took. Skips the test where there is no dbus-daemon.
+void WithService(const std::vector<uint>& cookies,
+                 const std::function<void(ScreenSaverInhibitor&, FakeScreenSaver&)>& use) {
     test::QtApp();
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
@@ -76,16 +93,12 @@
         {
             ScreenSaverInhibitor saver(
                 [&] { return QDBusConnection::connectToBus(address, "qor-test-client"); });
-            EXPECT_TRUE(saver.Inhibit());
-            EXPECT_TRUE(saver.Active());
-            EXPECT_TRUE(saver.Inhibit()); // once is enough
-            saver.Release();
-            EXPECT_FALSE(saver.Active());
+            use(saver, service);
         }
         {
             std::lock_guard lock(service.m);
-            EXPECT_EQ(service.applications, std::vector<QString>{"QOR"});
-            EXPECT_EQ(service.released, std::vector<uint>{4711});
+            EXPECT_EQ(service.applications, std::vector<QString>(cookies.size(), "QOR"));
+            EXPECT_EQ(service.released, cookies);
         }
         serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
         QDBusConnection::disconnectFromBus("qor-test-service");
@@ -97,5 +110,35 @@
     bus.waitForFinished();
 }
 
+TEST(ScreenSaverBus, TheServiceTakesAndReleasesTheRequest) {
+    WithService({4711}, [](ScreenSaverInhibitor& saver, FakeScreenSaver&) {
+        EXPECT_TRUE(saver.Inhibit());
+        EXPECT_TRUE(saver.Active());
+        EXPECT_TRUE(saver.Inhibit()); // once is enough
+        saver.Release();
+        EXPECT_FALSE(saver.Active());
+    });
+}
+
+TEST(ScreenSaverBus, EachRequestIsReleasedWithItsOwnCookie) {
+    WithService({4711, 4712}, [](ScreenSaverInhibitor& saver, FakeScreenSaver&) {
+        EXPECT_TRUE(saver.Inhibit());
+        saver.Release();
+        EXPECT_TRUE(saver.Inhibit());
+        EXPECT_TRUE(saver.Active()); // left for the destructor to release
+    });
+}
+
+TEST(ScreenSaverBus, ARefusedRequestLeavesNothingToRelease) {
+    WithService({4711}, [](ScreenSaverInhibitor& saver, FakeScreenSaver& service) {
+        service.Refuse(true);
+        EXPECT_FALSE(saver.Inhibit());
+        EXPECT_FALSE(saver.Active());
+        saver.Release(); // nothing was taken, so nothing goes back
+        service.Refuse(false);
+        EXPECT_TRUE(saver.Inhibit()); // a later request still goes through
+    });
+}
+
 } // namespace
 } // namespace qor::shell
